When a statement is read in pieces, how far each piece may read ahead of the merge is limited by a number of rows and nothing else. Rows that carry long texts or blobs can therefore pile up to many megabytes per piece while the merge is busy with other pieces. The read-ahead should also be limited by the size of the texts and blobs in the waiting rows, including the values the rows are merged by. Narrow rows should keep today's pace, a row larger than the limit must still get through, and results and their order must not change.

Each piece runs its statement on its own thread and hands rows to the merge through a queue, `piece.Rows`. The brake on that queue is in the `send` lambda: when `piece.Rows.size()` is at least `MaxAhead`, which is 64, the piece waits on `Room` until the count is down to `ReadOnAt`, which is 32. On the other side, `Next` signals `Room` at the moment the count becomes exactly 32. Both sides look at the number of rows, and neither looks at what a row weighs.

That works for rows of numbers and short texts, but it says nothing about memory when rows are wide. Every row owns a copy of each column value, with texts already converted to UTF-16, plus a second copy of the values it is merged by. A piece whose rows sort late can sit with a full queue for a long time, because the merge keeps taking rows from the other pieces. With several pieces, each of them can hold such a queue at once.

Take rows that each carry one blob of 1,048,576 bytes and have an integer as the sort key, in a piece the merge is not taking from. Under the present lines the first row goes out at once, then a batch of 32 makes 33 rows, and another batch makes 65, because 33 is still below 64. The piece then gathers 32 more rows before it finally waits. That is 97 rows, or 97 MiB of blobs, for one piece. The batch is part of the problem too, since it is only sent once it holds 32 rows.

The simplest remedy would be a smaller `MaxAhead`, but that punishes the common case. The rows are batched because a row at a time would wake the merge for each one, and a limit low enough for megabyte blobs would bring that cost back for narrow rows. I prefer to keep the row limits as they are and add a second limit in bytes, so that whichever is reached first makes the piece wait. I set it to 1 MiB per piece, with reading resumed at half of that, and let a batch go out at a quarter of it. I keep these as constants beside the existing ones rather than making them a setting, because `MaxAhead` is a constant as well and nobody needs to tune this per session.

Each row has to know its size. I add it up while the piece's thread builds the row: the bytes of each merge key, then the bytes of each column value. Numbers and NULLs count as zero, because they are small and the row limit already bounds them. The total is therefore a measure of texts and blobs and not an exact allocation figure, which is enough for a brake.

Measuring a text needs some care with SQLite. The value has just been converted with `sqlite3_value_text16`, and calling `sqlite3_value_bytes` on it would ask for the UTF-8 size and so convert it back, undoing work that was done on this thread on purpose. `BytesOf` therefore uses `sqlite3_value_bytes16` for texts and `sqlite3_value_bytes` for blobs. It must not ask for the size of a number at all, since that would turn the number into text. It runs only after the out-of-memory check, so it never sees a null value.

The queue and its byte total must always change together, so I give `TPiece` small operations for this: `Put` appends a batch and adds its bytes, and `Take` removes the first row and subtracts them. `FarAhead` and `MayReadOn` state the two conditions once, instead of leaving the comparisons spread over `send` and `Next`. All of this state belongs to the run's mutex, which both callers already hold at those points.

The wake-up is where a careless version would hang. Bytes do not fall one by one, so a test for equality with a threshold can be jumped over. `Take` instead looks at `MayReadOn` before and after removing the row, and signals `Room` when the answer turns from false to true. A waiting piece was `FarAhead` when it began to wait, which means `MayReadOn` was false at that time, so the change cannot be missed. For narrow rows this is the same moment as today, the step from 33 rows to 32.

The other danger is a row larger than the whole limit. An empty queue has zero bytes, so `FarAhead` is false and the piece can always deliver its next row, whatever its size. In the blob example, the first row brings the total to 1,048,576, which reaches the limit. The second row fills a batch on its own, `send` waits, and the piece holds 2 rows instead of 97. When the merge takes the first row, the total is zero, the piece wakes and the second row goes through.

For narrow rows nothing moves. With rows of 200 bytes, a batch of 32 weighs 6,400 bytes, well under the 262,144 that would send it early, and 64 waiting rows weigh 12,800 bytes. The row limits decide there, exactly as before. The limit is also not a hard ceiling: a piece below it may still deliver one more batch, just as the row count can pass 64 today. Rows the merge has finished with are still released by the piece's thread on its next `send`.

Callers see no difference beyond memory use. The session tries `ReadInPieces` and takes the cursor when it gets one, and neither the signature nor the conditions for getting a cursor change. Order is decided by the merge's comparison over the front rows, and `Next` still waits until each piece has a row or has ended, so how rows are grouped on the way cannot alter the result.

A test should read a table with blobs or long texts of more than 1 MiB per row in pieces, compare the rows with the statement read whole, and reach the end, which pins down that no piece stays asleep. A second case should mix wide and narrow rows so that both limits come into play. A third should drop the cursor after the first row, while pieces are probably waiting on `Room`, and check that this returns; the wait still ends on `FStopping`. Long text sort keys deserve a case too, because they count towards the size.

@@ -45,6 +45,9 @@
     std::vector<std::unique_ptr<sqlite3_value, TValueFree>> Values;
     std::vector<TKeyValue> Keys;
     sqlite3_int64 Part = 0;
+    // What its texts and blobs take, those of Keys too. Numbers and NULLs count as nothing: the
+    // limit on the number of rows is enough for them.
+    std::size_t ByteCount = 0;
 };
 
 // A column of the current row as a value to merge by.
@@ -67,10 +70,28 @@
     return value;
 }
 
-// Rows a piece reads ahead of the merge at most; it reads on once the merge has taken half.
+// The bytes of a value's text or blob. A text is measured in UTF-16, which the piece has made it:
+// to ask for its size in UTF-8 would convert it back.
+std::size_t BytesOf(sqlite3_value* value) {
+    switch (sqlite3_value_type(value)) {
+        case SQLITE_TEXT:
+            return static_cast<std::size_t>(sqlite3_value_bytes16(value));
+        case SQLITE_BLOB:
+            return static_cast<std::size_t>(sqlite3_value_bytes(value));
+        default:
+            return 0;
+    }
+}
+
+// A piece that is so many rows, or so many bytes of texts and blobs, ahead of the merge waits; it
+// reads on once the merge has brought both down to half.
 constexpr std::size_t MaxAhead = 64;
 constexpr std::size_t ReadOnAt = MaxAhead / 2;
+constexpr std::size_t MaxAheadBytes = 1024 * 1024;
+constexpr std::size_t ReadOnAtBytes = MaxAheadBytes / 2;
+// A batch goes to the merge when it has so many rows or so many bytes, whichever comes first.
 constexpr std::size_t Batch = 32;
+constexpr std::size_t BatchBytes = MaxAheadBytes / 4;
 
 struct TPiece {
     const std::string* Sql = nullptr;
@@ -86,6 +107,34 @@
     bool Ended = false;
     std::u16string Error;  // why the piece ended early; empty when it read all its rows
     bool TimedOut = false;
+    std::size_t AheadBytes = 0;  // the ByteCount of all Rows together
+
+    // Whether the piece has to wait before it gives more rows. Never so without rows, so a row
+    // larger than the limit gets through too.
+    bool FarAhead() const { return Rows.size() >= MaxAhead || AheadBytes >= MaxAheadBytes; }
+    // Whether a piece that waits may go on.
+    bool MayReadOn() const { return Rows.size() <= ReadOnAt && AheadBytes <= ReadOnAtBytes; }
+
+    // Moves the batch's rows to the end of Rows and empties the batch.
+    void Put(std::vector<TRow>& batch) {
+        for (TRow& row : batch) {
+            AheadBytes += row.ByteCount;
+            Rows.push_back(std::move(row));
+        }
+        batch.clear();
+    }
+
+    // Takes the first of Rows (there is one), and wakes the piece when that lets it read on.
+    TRow Take() {
+        const bool held = !MayReadOn();
+        TRow row = std::move(Rows.front());
+        Rows.pop_front();
+        AheadBytes -= row.ByteCount;
+        if (held && MayReadOn()) {
+            Room.notify_one();
+        }
+        return row;
+    }
 };
 
 // The pieces and their threads. Each piece begins to read on its connection, then waits until
@@ -185,11 +234,7 @@
         if (first == nullptr) {
             return false;
         }
-        row = std::move(first->Rows.front());
-        first->Rows.pop_front();
-        if (first->Rows.size() == ReadOnAt) {
-            first->Room.notify_one();
-        }
+        row = first->Take();
         return true;
     }
 
@@ -244,20 +289,18 @@
         // Rows go to the merge in batches, the first at once: the merge waits for every piece
         // that has no row, and a row at a time would wake it for each.
         std::vector<TRow> batch;
+        std::size_t batchBytes = 0;
         bool sent = false;
         const auto send = [&] {
             std::unique_lock<std::mutex> lock(FMutex);
-            if (piece.Rows.size() >= MaxAhead) {
-                piece.Room.wait(lock,
-                                [&] { return piece.Rows.size() <= ReadOnAt || FStopping.load(); });
+            if (piece.FarAhead()) {
+                piece.Room.wait(lock, [&] { return piece.MayReadOn() || FStopping.load(); });
             }
             if (FStopping.load()) {
                 return false;
             }
-            for (TRow& row : batch) {
-                piece.Rows.push_back(std::move(row));
-            }
-            batch.clear();
+            piece.Put(batch);
+            batchBytes = 0;
             sent = true;
             std::vector<TRow> spent;
             spent.swap(piece.Spent);
@@ -271,6 +314,7 @@
                 TRow row;
                 for (const TOrderKey& key : FSplit.Order) {
                     row.Keys.push_back(KeyValueOf(statement, static_cast<int>(key.Column)));
+                    row.ByteCount += row.Keys.back().Bytes.size();
                 }
                 if (FSplit.PartColumn) {
                     row.Part = sqlite3_column_int64(statement, width);
@@ -285,12 +329,15 @@
                         error = u"out of memory";
                         break;
                     }
+                    row.ByteCount += BytesOf(value);
                 }
                 if (!error.empty()) {
                     break;
                 }
+                batchBytes += row.ByteCount;
                 batch.push_back(std::move(row));
-                if ((batch.size() >= Batch || !sent) && !send()) {
+                const bool full = batch.size() >= Batch || batchBytes >= BatchBytes;
+                if ((full || !sent) && !send()) {
                     break;
                 }
                 continue;
